When the strict Base64 and UTF-8 helpers refuse an input, they return only an empty optional or false. Someone looking into a subscription or share link that fails to load cannot tell a stray line break from missing padding, a foreign character or a broken UTF-8 sequence. Please make each refusal explain itself at debug level under the logging category `utils.strictbase64`, saying what is wrong and, for a bad character or sequence, where it is. The messages must stay off by default and must not reveal any of the input's content, because it may be a credential. What is accepted and returned must not change.

`decodeWith` has four ways to refuse a text, and all four end in the same bare `return std::nullopt`. One is a total length that is not a multiple of four, another is more than two `=`, and the other two are a character outside the alphabets, either in a whole group or in the last partial group. `utf8` turns `decoder.hasError()` into the same empty optional, and `isUtf8` returns a plain false. The exact cause is known at each of these points and is lost immediately afterwards.

That matters because the inputs come from outside the program. The subscription parser decodes payloads and bodies, the share link code decodes part of a link and its user info, and the secure storage code decodes stored values and passes the result to `utf8`. A failure in any of them looks the same from the outside, so the most useful place to record the reason is here, where it is still known.

The results themselves are right and have to stay as they are. Returning an error type instead of an optional would carry the reason, but it would change the declared interface and every caller with it. Logging inside the helpers gives the diagnosis without touching the signatures. Qt's categorized logging suits this, since it is part of the QtCore library that the code already uses.

The level needs some thought. The subscription parser uses `decode` as a condition on a body, so a refusal there is probably often an ordinary answer and not a fault. A warning would then produce noise for healthy input. I therefore write at debug level and give the category `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables `utils.strictbase64.debug`.

The content needs even more care, because stored values and user info pass through these functions. No message may quote the input, not even the single offending character. `kindOf` therefore names only a class: `=` inside the text, white space, a non-ASCII byte, or a character of neither alphabet. The only other things written are lengths, offsets and padding counts. That is enough to find the spot in an input that the investigator already holds.

The length check has a trap. For `decode("QUJD\n")` the size is 5, so the present code returns `std::nullopt` at the modulo test and never looks at the newline. A message about the length alone would be true but would hide the likely cause. So after the length message I also look for the first character outside the alphabets. The new output is `Not Base64: length 5 is not a multiple of four`, followed by `Not Base64: white space at offset 4 of 5`, and the result is still `std::nullopt`.

By contrast, `decode("QUJDRA")` has length 6 and no foreign character, so only the length message appears, which points to missing padding. To keep trailing `=` out of that search, `digits` has to be known before the length is tested. I move the loop that strips the padding above the modulo test. It only reads `text` and sets two local variables, so the order of the two refusals and their results are unaffected.

`decodePadded` behaves differently, because the padding it passes always brings the length to a multiple of four. A text of five characters gets three `=` appended and is refused by `padding > 2` instead. That message gives the total number of `=` at the end and how many of them were appended, so an investigator can separate padding in the input from padding that was added. The same search for a foreign character follows it, so a trailing newline is named on this path too.

Inside the group loop the test combines four values and knows only that one of them is bad. `logBadDigit` starts at `i` and stops at the first character whose table entry is `kInvalid`. For `decode("QU*D")` the present code returns `std::nullopt` without a word, and the new code also reports `a character of neither alphabet at offset 2 of 4`. The last-group loop calls the same helper with its own `i`, which is already the bad position. The `0xC0` test on the fast path stays as it is.

For UTF-8, neither `hasError` nor `isValidUtf8` says where the fault lies. Searching the decoded text for a replacement character would be misleading, since valid input may contain U+FFFD itself. `logBadUtf8` instead advances by the shortest valid slice of at most four bytes, which is exactly one character, and stops where no slice is valid. For the bytes 0x41 0xC3 0x28 it accepts the first byte and reports a bad sequence at offset 1 of 3. A sequence cut off at the end is reported at its first byte.

That walk is slow compared with a plain check, and the character search may cover a whole body after a length failure. Both helpers therefore return at once unless the debug level of the category is enabled. With the default setting, a refusal costs little more than checking whether logging is on, and accepted input is not scanned a second time.

A test should first pin down that the results are the same with the category off and on, for accepted and refused inputs alike. With the rule enabled, it should then expect the exact messages for a trailing newline, for missing padding, for a single leftover character through `decodePadded`, for `=` inside the text, and for bad and truncated UTF-8 through both `utf8` and `isUtf8`. It is also worth asserting that a refused text never appears in the captured output, because that is the promise a later, well-meant extension of the messages could most easily break.

@@ -1,7 +1,9 @@
 #include "strict_base64.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,21 +35,80 @@
     return kSixBits[static_cast<unsigned char>(c)];
 }
 
+// Why an input was refused. Off until a logging rule enables its debug level, since callers may
+// also try texts that need not be Base64. Inputs may be secret: only lengths, offsets and kinds
+// of character are written, never the characters.
+Q_LOGGING_CATEGORY(lcStrictBase64, "utils.strictbase64", QtInfoMsg)
+
+// What stands where a digit should, without its value.
+const char *kindOf(char c)
+{
+    if (c == '=')
+        return "\"=\" inside the text";
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return "white space";
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "a non-ASCII byte";
+    return "a character of neither alphabet";
+}
+
+// Logs the first character of `text` in [from, to) that is in neither alphabet, if any.
+void logBadDigit(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    if (!lcStrictBase64().isDebugEnabled())
+        return;
+    for (qsizetype i = from; i < to; ++i) {
+        if (sixBits(text[i]) == kInvalid) {
+            qCDebug(lcStrictBase64) << "Not Base64:" << kindOf(text[i]) << "at offset" << i
+                                    << "of" << text.size();
+            return;
+        }
+    }
+}
+
+// Logs where the first invalid sequence of `bytes` begins.
+void logBadUtf8(QByteArrayView bytes)
+{
+    if (!lcStrictBase64().isDebugEnabled())
+        return;
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        // The shortest valid slice is one character, of four bytes at most.
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - valid);
+        qsizetype length = 1;
+        while (length <= longest && !bytes.sliced(valid, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        valid += length;
+    }
+    qCDebug(lcStrictBase64) << "Not UTF-8: bad sequence at offset" << valid << "of"
+                            << bytes.size();
+}
+
 // `text` followed by `extraPadding` "=" characters, decoded in one pass: the padding is a
 // suffix of at most two "=" and the length a multiple of four, every other character belongs
 // to an alphabet. Bits after the last whole byte are dropped, as common decoders do.
 std::optional<QByteArray> decodeWith(QByteArrayView text, qsizetype extraPadding)
 {
-    if ((text.size() + extraPadding) % 4 != 0)
-        return std::nullopt;
     qsizetype digits = text.size();
     qsizetype padding = extraPadding;
     while (digits > 0 && text[digits - 1] == '=') {
         --digits;
         ++padding;
     }
-    if (padding > 2)
+    if ((text.size() + extraPadding) % 4 != 0) {
+        qCDebug(lcStrictBase64) << "Not Base64: length" << text.size() + extraPadding
+                                << "is not a multiple of four";
+        logBadDigit(text, 0, digits); // a stray line break is a likely cause
         return std::nullopt;
+    }
+    if (padding > 2) {
+        qCDebug(lcStrictBase64) << "Not Base64:" << padding << "\"=\" at the end," << extraPadding
+                                << "of them appended, at most 2 allowed";
+        logBadDigit(text, 0, digits);
+        return std::nullopt;
+    }
     QByteArray out(digits * 6 / 8, Qt::Uninitialized);
     auto *to = reinterpret_cast<unsigned char *>(out.data());
     const char *from = text.data();
@@ -55,8 +116,10 @@
     for (qsizetype i = 0; i < whole; i += 4) {
         const quint32 a = sixBits(from[i]), b = sixBits(from[i + 1]), c = sixBits(from[i + 2]),
                       d = sixBits(from[i + 3]);
-        if (((a | b | c | d) & 0xC0) != 0) // kInvalid has these bits, no six bits do
+        if (((a | b | c | d) & 0xC0) != 0) { // kInvalid has these bits, no six bits do
+            logBadDigit(text, i, digits);
             return std::nullopt;
+        }
         const quint32 group = (a << 18) | (b << 12) | (c << 6) | d;
         *to++ = static_cast<unsigned char>(group >> 16);
         *to++ = static_cast<unsigned char>(group >> 8);
@@ -66,8 +129,10 @@
     quint32 group = 0;
     for (qsizetype i = whole; i < digits; ++i) {
         const quint32 bits = sixBits(from[i]);
-        if (bits == kInvalid)
+        if (bits == kInvalid) {
+            logBadDigit(text, i, digits);
             return std::nullopt;
+        }
         group = (group << 6) | bits;
     }
     switch (digits - whole) {
@@ -102,14 +167,19 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        logBadUtf8(bytes);
         return std::nullopt;
+    }
     return text;
 }
 
 bool isUtf8(QByteArrayView bytes)
 {
-    return bytes.isValidUtf8();
+    const bool valid = bytes.isValidUtf8();
+    if (!valid)
+        logBadUtf8(bytes);
+    return valid;
 }
 
 } // namespace StrictBase64
